The plot benchmarks say that the artwork is repainted whenever the page, the size or the zoom changes, yet none of them times such a change. The artwork is painted only at the unzoomed camera, and the widget benchmark accepts only changes that reuse the kept picture. A slowdown in zooming, resizing or turning the page would therefore go unnoticed. Please measure the artwork at several zoom scales, and measure the whole widget after a page change, a resize and a zoom. Those widget runs should fail if the artwork is not painted exactly once per change. Existing benchmarks should keep their names and meaning.

The opening comment names three events that repaint the artwork: a change of page, of size or of zoom. It sets a budget of 8 ms for a full paint at a device pixel ratio of 1. When I compare that with what is measured, the cheap path is covered better than the expensive one. `redrawPlot` times the widget after a change, but only for changes that leave the artwork alone, and nothing times the three events that the comment is about.

There are two causes. First, `paintArtwork` builds its `VitrelArtwork` with `{}` in the camera position, so each paint it times is at scale 1 with no offset. Second, `redrawPlot` ends by calling `SkipWithError` if `artworkPaintCount()` differs from the value recorded before the loop. That is right for an event that must reuse the picture, but it means the function cannot host a change that is supposed to repaint.

The camera is the easy half. I give `paintArtwork` a trailing `camera` parameter that defaults to `{}`, which is the value it uses today, so calls that pass only bands and a ratio paint the same picture as before. A small helper, `zoomedCamera`, calls the existing `zoom` function on a fresh `SpectrumCamera` around the middle of the canvas. I prefer that to filling in `scale` and `offset` by hand, because the program's own zoom rules then decide the offset.

With concrete values, the present lines always paint with scale 1 and offset (0, 0). For a scale of 2 on the 1120 × 720 canvas, the anchor is (560, 360) and must keep showing the same layout point, so the offset becomes (-560, -360). I register the zoomed paint at scales 2, 4 and 9. Nine is the largest scale the camera allows, and there much of the fan falls outside the image while the glass is drawn at its largest. Whether the clipped paths or the big glass dominate is exactly what I would like the numbers to tell.

Painting the artwork alone is not enough, though. When the page or the size changes, the widget probably also lays out the fan again and places its child buttons before it paints, and the user waits for all of that. So the three events belong in `redrawPlot`, which drives a real `VitrelPlot` through `render`. A second, nearly identical function would duplicate the setup and the timing loop for the sake of one different condition at the end.

Instead, I let the caller say what the change must do to the artwork, through a two-value enum, `ArtworkUse`. The default is `kept`, so calls that pass only a lambda still get the strict check with its present message. I considered an integer count of expected paints, but a bare `1` after a long lambda says little to a reader, whereas `ArtworkUse::repainted` explains itself at the call.

For `repainted` I want an exact check and not merely at least one paint. `step` counts the changes made, so the number of new paints has to equal `step`. Take a run of 100 iterations that zooms each time: the present condition would see 100 additional paints and report that the artwork was painted again, while the new one expects 100 and passes. If the widget skipped a repaint, the timing would be flattering and wrong, and if it painted twice, that would be a waste worth hearing about. Both cases now end in an error and not in a plausible number.

An exact check only works if each step really differs from the one before, including step 0 against the initial state. The artwork is compared by value in this program, so repeating an equal state may legitimately reuse the picture. For the page change, I start from the full page and switch first to a page with the same items in reverse order, then back again. The remainder band stays last, as it does on a real page, and since both pages hold the same bands, the number of rays does not vary between steps.

For the resize, the widget shrinks by between 1 and 64 points in both directions. Step 0 gives 1119 × 719, step 63 gives 1056 × 656, and step 64 starts again at 1119 × 719. Shrinking rather than growing keeps the widget inside the image it is rendered into. It also resembles a window edge being dragged, where each event brings a size that was not the last one. I am assuming that the plot has no minimum size above 1056 × 656, which seems safe but still has to be checked.

For the zoom, I sweep the scale from 1.25 to 9 in steps of 0.25, which makes 32 different scales before the sweep restarts. Step 0 is already at 1.25, away from the initial scale of 1, and the jump from 9 back to 1.25 is a change as well. Alternating between two scales would be simpler, but the scaled glass is kept in `QPixmapCache`, so two scales would probably hit the cache nearly every time. A real pinch gesture keeps producing new scales, and a sweep is closer to that. The price is that this result is an average over scales, which is why the fixed-scale paints are useful beside it.

No separate test is needed, because the check at the end of `redrawPlot` is the thing to pin down, and it runs with each widget benchmark. What I would try once by hand is passing the same camera at every step to the zoom benchmark, which should then report that the artwork was not painted once per change.

I also extend the opening comment to tell the three families apart by their name prefixes, since somebody comparing a result with the 8 ms budget has to know whether it includes the widget's own work. I set no new budget for the zoomed paints or the widget repaints: the stated limit concerns a full paint of the artwork, and a figure for the rest should follow from measurements and not from a guess.

@@ -2,7 +2,12 @@
 // changes, so a full paint must stay well inside a frame: under 8 ms for a
 // 1120 × 720 plot at a device pixel ratio of 1. Pointing at a ray or moving
 // the selection only redraws the outline over the kept picture.
+//
+// BM_Paint… times the artwork alone, BM_Repaint… the whole widget after a
+// change that repaints the artwork, and BM_Redraw… the whole widget after one
+// that must not.
 
+#include "spectrum/SpectrumCamera.h"
 #include "spectrum/SpectrumHover.h"
 #include "spectrum/SpectrumLayout.h"
 #include "ui/plot/VitrelArtwork.h"
@@ -17,15 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QSizeF canvas(1120, 720);
 
+// The camera zoomed to `scale` around the middle of the canvas.
+SpectrumCamera zoomedCamera(double scale)
+{
+    return zoom(SpectrumCamera(), scale, QPointF(canvas.width() / 2, canvas.height() / 2));
+}
+
 // Paints the whole artwork into a fresh transparent image, as the plot does
 // into its cached pixmap.
-void paintArtwork(benchmark::State &state, const QList<SpectrumBand> &bands, double devicePixelRatio)
+void paintArtwork(benchmark::State &state, const QList<SpectrumBand> &bands, double devicePixelRatio,
+                  const SpectrumCamera &camera = {})
 {
-    const VitrelArtwork artwork{SpectrumLayout::build(bands, canvas), {}, vitrelGlassImage()};
+    const VitrelArtwork artwork{SpectrumLayout::build(bands, canvas), camera, vitrelGlassImage()};
     QImage image((canvas * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     for (auto _ : state) {
@@ -49,16 +63,31 @@
 }
 BENCHMARK(BM_PaintPageAtRatio2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Up to the largest scale the camera allows.
+void BM_PaintPageZoomed(benchmark::State &state)
+{
+    paintArtwork(state, fullPageBands(), 1, zoomedCamera(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PaintPageZoomed)->ArgName("scale")->Arg(2)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_PaintSampleBands(benchmark::State &state)
 {
     paintArtwork(state, sampleBands(), 1);
 }
 BENCHMARK(BM_PaintSampleBands)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What a change to the plot must do to its artwork.
+enum class ArtworkUse {
+    kept, // redrawn from the kept picture
+    repainted, // painted anew, once per change
+};
+
 // The whole plot widget redrawn after `change`, as the window would after one
-// event; the artwork must come from the kept picture.
+// event; fails unless the artwork was used as `artwork` says. For `repainted`
+// every step must differ from the one before, the first from the initial plot.
 template<typename Change>
-void redrawPlot(benchmark::State &state, Change change)
+void redrawPlot(benchmark::State &state, Change change, ArtworkUse artwork = ArtworkUse::kept)
 {
     SpectrumHover hover;
     VitrelPlot plot;
@@ -78,8 +107,11 @@
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (plot.artworkPaintCount() != artworkPaints)
+    const std::int64_t newPaints = plot.artworkPaintCount() - artworkPaints;
+    if (artwork == ArtworkUse::kept && newPaints != 0)
         state.SkipWithError("the artwork was painted again");
+    if (artwork == ArtworkUse::repainted && newPaints != step)
+        state.SkipWithError("the artwork was not painted once per change");
 }
 
 void BM_RedrawAfterHover(benchmark::State &state)
@@ -100,6 +132,42 @@
 }
 BENCHMARK(BM_RedrawAfterSelection)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Between two pages of equal weight: the same items in opposite orders, the
+// remainder band last in both.
+void BM_RepaintAfterPageChange(benchmark::State &state)
+{
+    const QList<SpectrumBand> page = fullPageBands();
+    QList<SpectrumBand> otherPage = page;
+    std::reverse(otherPage.begin(), otherPage.end() - 1);
+    redrawPlot(state, [&](VitrelPlot &plot, SpectrumHover &, std::int64_t step) {
+        VitrelPlotContent content = plot.content();
+        content.bands = step % 2 ? page : otherPage;
+        plot.setContent(content);
+    }, ArtworkUse::repainted);
+}
+BENCHMARK(BM_RepaintAfterPageChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// As while a window corner is dragged; never larger than the canvas, so that
+// the plot stays inside the image.
+void BM_RepaintAfterResize(benchmark::State &state)
+{
+    redrawPlot(state, [](VitrelPlot &plot, SpectrumHover &, std::int64_t step) {
+        const int inset = 1 + static_cast<int>(step % 64);
+        plot.resize(canvas.toSize() - QSize(inset, inset));
+    }, ArtworkUse::repainted);
+}
+BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A sweep from 1.25 to 9, so that the scaled glass is not simply the one kept
+// from the step before.
+void BM_RepaintAfterZoom(benchmark::State &state)
+{
+    redrawPlot(state, [](VitrelPlot &plot, SpectrumHover &, std::int64_t step) {
+        plot.setCamera(zoomedCamera(1.25 + 0.25 * static_cast<double>(step % 32)));
+    }, ArtworkUse::repainted);
+}
+BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
